Alarm texts and protocol lines present missing data as if the station had sent it. An alarm without a time is dated with the marker for "no time", and one with only a clock time gets a day from 1899. An unreadable limit reads as zero, a missing measured value prints its internal marker, and a status-bit alarm with an unreadable mask leaves no protocol line.

Leave out an unknown time or date. Show "???" for an unreadable limit or missing measured value in limit alarm texts. Give an unreadable mask one marked protocol line. Complete alarms must read as before.

The text builders work from a TAlarmSubject and a K52 item, and both can be incomplete. The run object fills AlarmTime straight from AlarmTimeFromItems, and the header says that this function returns -1 when the record has no time. FindAlarmValue likewise leaves Raw at AlarmNoValue when there is nothing to read. The builders never ask about either marker. They format whatever they are given, so an internal marker ends up in a sentence that somebody acts on.

The time is the clearest case. AlarmTimeText joins FormatDateUser and FormatTimeUser for any number. A TDateTime counts days from 30 December 1899, so -1 stands for the day before that, and the text probably claims an alarm at midnight on 29 December 1899. The limit text and the status-bit lines both append this after LangText(5007) without a check.

A record with a clock item but no date item is subtler. For 06:30:00 the time is 23400 / 86400, about 0.2708. That is a usable time of day, but its day part is 0, so today the text puts 30 December 1899 in front of it. Dropping the whole phrase would lose something the station did report, so I want to keep the clock and leave out only the invented day. The test has to be "at most 1" rather than "below 1", because IsValidTimeText also accepts 24:00:00, and that text alone comes to exactly one day.

For a time that is wholly unknown I prefer leaving the phrase out to printing a placeholder after the word from LangText(5007). The phrase stands at the end of both kinds of text, so no column behind it can shift. Both builders assemble the same four pieces today, so one AlarmTimeSuffix helper can return either the complete phrase or nothing. That way the two builders cannot drift apart on this rule.

The limit has a different cause. LimitAlarmText calls toInt on the five characters from index 7 and ignores whether the conversion worked, so a failure gives 0. With the item "K52 35 0x150", one decimal and the unit m, the limit part reads "0.0 m" today. That is a believable limit and nobody would question it. With the result of the conversion checked, the same item gives "??? m". The readable item "K52 35 00150" still gives "15.0 m", because the arithmetic for a readable number does not change.

I keep the unit and the comparison sign around the unreadable limit instead of dropping the limit altogether. The direction comes from another character of the item and may well be intact, so the reader still learns which way the value went. A real limit of "00000" converts successfully and must go on showing as zero. For that reason the decision has to come from the success flag of toInt and not from comparing the number with 0.

Kinds above 8 report the measured value through AlarmValueText. When the record had no readable value, Raw is AlarmNoValue, -9999999, and that function is documented only for logger error codes and ordinary values. The marker is therefore printed as one of these two. I could change AlarmValueText itself, but it is a public function with a stated result, and other code may use it for purposes other than this sentence. A small MeasuredText wrapper, used only by the limit alarm text, solves the problem there and leaves the public result as it is.

The status-bit alarm has the most serious gap. BitAlarmText also ignores a failed conversion, the mask becomes 0, and the loop adds no line. The run object writes result lines to the protocol, so such an alarm probably goes unrecorded there. For the truncated item "K52 70" Lines is empty today and Text ends after the names and the exclamation mark. Afterwards Lines holds one line whose bit number is two question marks, followed by "-1" for the state, and Text ends in " / ???".

The two question marks matter for the layout. Normal lines carry a two-digit bit number, a hyphen and the state, so a two-character stand-in keeps the names column where it is. A mask that can be read and is really 0 is a different matter: the station then says that no bit is set, and the function comment describes the empty result as intended. I leave that case alone and let only the failed conversion produce the extra line.

The limit and the mask sit in the same five characters of the K52 item, so one ReadNumberField function can serve both and return whether the text was a number. It still sets the number to 0 on failure, which means the loop over the bits needs no extra condition. The placeholder itself becomes one constant next to CrLf. I choose question marks over dashes, because a row of dashes after a comparison sign could be taken for a minus sign. LangText has no id that I know to mean "unknown", and a symbol needs no translation.

One thing remains outside this change. The limit borrows its decimals from the measured value, and a subject without a value has Decimals 0. A readable limit can then lack its decimal point. The subject does not record whether its decimals were actually read, so the builder cannot recognise that case, and solving it would need a change to the structure in the header.

Tests should pin down an AlarmTime of -1 for both builders, with the text ending directly after the limit wording or the channel text. Further cases are a clock-only time, the value 1 from 24:00:00, an unreadable limit beside a genuine zero, and a kind 9 item with Raw at AlarmNoValue. For the mask, the unreadable and the zero case belong side by side. The existing expectations for "K52 35 00150", "K52 82 00000" and "K52 70 00005" use readable fields, so they should hold as long as their subject carries a full date.

@@ -19,14 +19,44 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// Stands in an alarm text for a number that the answer doesn't give or that can't be read.
+const QString UnreadText = QStringLiteral("???");
+
 QString DecimalText(double value, int decimals)
 {
     return QString::number(value, 'f', decimals).rightJustified(10, QLatin1Char(' ')).trimmed();
 }
 
+// A time of at most 1 comes from a clock item without a date item (24:00:00 gives exactly 1). Only
+// the time of day is shown then, since the day would be one of 1899.
 QString AlarmTimeText(TDateTime time)
 {
+    if (time <= 1)
+        return FormatTimeUser(time);
     return FormatDateUser(time) + QLatin1Char(' ') + FormatTimeUser(time);
+}
+
+// The end of an alarm text that says when the alarm happened; empty when the time is not known.
+QString AlarmTimeSuffix(TDateTime time)
+{
+    if (time < 0)
+        return QString();
+    return QStringLiteral("  ") + LangText(5007) + QLatin1Char(' ') + AlarmTimeText(time);
+}
+
+// The measured value for an alarm text. AlarmNoValue is a marker and must not be shown as a number.
+QString MeasuredText(const TAlarmValue& v)
+{
+    return v.Raw == AlarmNoValue ? UnreadText : AlarmValueText(v);
+}
+
+// Characters 8-12 of a "K52" item, which hold the limit or the bit mask. False when they are not a
+// number; number is 0 then.
+bool ReadNumberField(const QByteArray& k52, int& number)
+{
+    bool ok = false;
+    number = k52.mid(7, 5).trimmed().toInt(&ok);
+    return ok;
 }
 
 // Station name padded to 40, " / ", sensor name padded to 20: the names column of the lines.
@@ -128,8 +158,8 @@
 }
 
 // Character 5 of the item chooses the kind of message and character 6 refines it. Kinds below 8
-// name the crossed limit and the alarm time, kind 8 gives a number counted from 1, and higher
-// kinds report the measured value.
+// name the crossed limit and, where it is known, the alarm time. Kind 8 gives a number counted
+// from 1, and higher kinds report the measured value.
 QString LimitAlarmText(const QByteArray& k52, const TAlarmSubject& s)
 {
     const int kind = DigitAt(k52, 5);
@@ -137,8 +167,11 @@
     const int decimals = s.Value.Decimals;
     // The limit is stored without a decimal point and shares the decimals of the measured value,
     // so 1250 with 1 decimal shows as 125.0. The subject's Value must therefore be filled first.
+    // An unreadable limit is marked, because a 0 would look like a real limit.
+    int rawLimit = 0;
+    const bool limitRead = ReadNumberField(k52, rawLimit);
     const QString limit =
-        DecimalText(k52.mid(7, 5).trimmed().toInt() / std::pow(10.0, decimals), decimals) + QLatin1Char(' ') +
+        (limitRead ? DecimalText(rawLimit / std::pow(10.0, decimals), decimals) : UnreadText) + QLatin1Char(' ') +
         s.Unit.trimmed();
     QString text = NamesColumn(s) + QStringLiteral("  ") + LangText(5006) + QStringLiteral("! ") + LangText(5005) +
                    QLatin1Char(' ');
@@ -151,13 +184,13 @@
         text += limit;
         if (flag < 8)
             text += QLatin1Char(' ') + LangText(flag & 2 ? 52 : 51);
-        text += QStringLiteral("  ") + LangText(5007) + QLatin1Char(' ') + AlarmTimeText(s.AlarmTime);
+        text += AlarmTimeSuffix(s.AlarmTime);
     } else if (kind == 8) {
         text += LangText(373) + QLatin1Char(' ') + QString::number(flag + 1) + QStringLiteral(" (Gavrel)");
     } else {
         // Assigns instead of appending, so the names column built above is dropped for these
         // kinds.
-        text = LangText(5353) + QStringLiteral(" (") + AlarmValueText(s.Value) + QStringLiteral(") ") +
+        text = LangText(5353) + QStringLiteral(" (") + MeasuredText(s.Value) + QStringLiteral(") ") +
                LangText(flag != 0 ? 52 : 51);
     }
     return text;
@@ -174,11 +207,13 @@
 
 // All set bits share one state, taken from characters 5 and 6: "70" means state 1, anything else
 // state 0. Mask 5 in state 1 gives two lines, marked 01-1 and 03-1. A mask of 0 gives no lines,
-// but Text still holds the names.
+// but Text still holds the names. A mask that can't be read gives one line, with question marks in
+// place of the bit number and the channel.
 TBitAlarm BitAlarmText(const QByteArray& k52, const TAlarmSubject& s, const TSsParameter& sensor, TDateTime now)
 {
     const bool stateOne = k52.mid(4, 2) == "70";
-    const int mask = k52.mid(7, 5).trimmed().toInt();
+    int mask = 0;
+    const bool maskRead = ReadNumberField(k52, mask);
     const QString lead = AzaTimePrefix(now) + s.StationNumber + QLatin1Char('/') + s.SensorNumber + QLatin1Char('/');
     const QString tail = QStringLiteral("  ") + NamesColumn(s) + QStringLiteral(" !") + LangText(5006) + QStringLiteral("! ");
     TBitAlarm result;
@@ -192,9 +227,15 @@
         const QString bitText = (channel.ChannelName + QStringLiteral(" - ")).left(23) +
                                 (stateOne ? channel.ChannelText1 : channel.ChannelText0);
         result.Lines += lead + QStringLiteral("%1-%2").arg(bit, 2, 10, QLatin1Char('0')).arg(stateOne ? 1 : 0) + tail +
-                        bitText + QStringLiteral("  ") + LangText(5007) + QLatin1Char(' ') +
-                        AlarmTimeText(s.AlarmTime) + CrLf;
+                        bitText + AlarmTimeSuffix(s.AlarmTime) + CrLf;
         collected += QStringLiteral(" / ") + bitText;
+    }
+    // The loop found no bit in this case, so without a line of its own the alarm would be missing
+    // from the protocol. Two characters for the bit number keep the columns aligned.
+    if (!maskRead) {
+        result.Lines = lead + QStringLiteral("%1-%2").arg(UnreadText.left(2)).arg(stateOne ? 1 : 0) + tail +
+                       UnreadText + AlarmTimeSuffix(s.AlarmTime) + CrLf;
+        collected = QStringLiteral(" / ") + UnreadText;
     }
     result.Text = NamesColumn(s) + QStringLiteral(" !") + LangText(5006) + QStringLiteral("! ") + collected;
     return result;
